The number formatting functions promise '.' as the decimal point whatever the locale, but no test checks that promise. Please cover the fixed, exponent and zero-padded forms under a C locale with a decimal comma, where the machine has one, because a stray comma would corrupt fixed-width output.

The header of `RealToText` and `FormatRealField` states that the decimal point is always '.', whatever the locale. The tests do not include `<clocale>`, and nothing in them puts a different numeric locale in force. In a process that starts in the "C" locale, '.' is the separator anyway, so the existing expectations cannot tell a deliberate point from an accidental one. If the implementation ever took its separator from the C library, they would still pass.

I want to switch the numeric category with `std::setlocale`, because that is what the printf family and `localeconv` obey. A custom `std::numpunct` facet would be available on every machine, but an unnamed C++ locale does not change the C locale, so it would only catch a mistake made through streams. The cost of `setlocale` is that locale names differ between platforms and a locale may not be installed. I therefore try a few German names and accept one only if `localeconv` really reports ','. Some C libraries accept a name without changing the separator, so a successful `setlocale` call alone is not proof.

The locale is process-wide state, so it must not leak into other tests. I save the current name as a `std::string`, since a later `setlocale` call may overwrite the returned buffer. All three texts are computed first, then the locale is restored, and only then does the test skip or compare. If no comma locale is found, the test reports a skip instead of a pass that proves nothing.

For -1234.5678 with width 1 and two decimals the expected text is "-1234.57". With six significant digits in exponent form it is "-1.23457E+0003". The field call with width -6 and -3.14159 must give "-03.14", which covers zero padding behind the sign. An implementation that picked up the locale's separator would give "-1234,57" for the first value: today's tests would miss that in the "C" locale, while the new test fails on it wherever one of the German names gives a comma locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(RealToText(NAN, 1, 0), "NAN");
 }
 
+TEST(RealToText, DecimalPointIgnoresTheLocale) {
+  const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool HasComma = false; // the name of a decimal-comma locale depends on the platform
+  for (const char* Name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+    HasComma = HasComma || (std::setlocale(LC_NUMERIC, Name) && *std::localeconv()->decimal_point == ',');
+  }
+  const std::string Fixed = RealToText(-1234.5678, 1, 2);
+  const std::string Exponent = RealToText(-1234.5678, 14, -1);
+  const std::string Padded = FormatRealField(-6, 2, -3.14159);
+  std::setlocale(LC_NUMERIC, Saved.c_str()); // before any check, so that no other test sees the comma
+  if (!HasComma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(Fixed, "-1234.57");
+  EXPECT_EQ(Exponent, "-1.23457E+0003");
+  EXPECT_EQ(Padded, "-03.14");
+}
+
 TEST(FormatRealField, ExponentFormKeepsTwoExponentDigits) {
   const RealRow Rows[] = {
       {1, 12, -2, " 1.00000E+00"},
